When a connection request through kConnectServer fails to open, observers of the application get a kLinkState event whose only content is kServerLost. They cannot tell which server was meant, why the open failed, or whether the server asked the user to wait before another login. Only the caller of Set learns the result. Let that event also carry the server name under kServerName, the open's result under kConnectServer and, if the controller supplies it, the login wait under kLoginWait. The event's code and value and Set's return value must stay as they are.

When the open fails, Set builds an Event from kLinkState and kServerLost, publishes it through UpdateObj::Update and returns the open's result. The caller of Set therefore has the code in hand, but an observer has only the event, and that event says just that a server is lost. The server name and the result are both local to Set at that moment, and neither is passed along.

This matters because the observers are often not the caller. FrontEnd registers itself with the application for its windows and dialogs and passes values on to its own subscribers. A pane that wants to say that a particular server refused the connection has nothing to build that sentence from. A failed open also looks the same to it as a link that drops while it is running, if that is reported with the same code and value.

The connected event already shows the way: according to the comment at the top of the file, it carries the model text along with its main value. I do the same for the failure and attach extras to the existing event. Changing the value from kServerLost to something more detailed would break observers that compare it, and publishing a second event would force them to pair up two notifications. With extras, an observer that looks only at the code and value gets what it gets now.

For the extras I use codes that the program already has, since a private constant in this file would be of no use to an observer. ClientCommController::kServerName fits the name and ClientCommController::kLoginWait fits the wait. The result has no code of its own, so I file it under kConnectServer, the code of the request that failed. That is the least obvious of the three choices, so the comment above the helper spells it out. The result goes in as decimal text, because Event::AddExtra takes either a text or a float. A plain int would silently convert to float, and its text might then not read as an integer.

The login wait has to be read before the event goes out. The controller keeps the seconds that the server asked for at the last open, and an observer reacting to the event may well start another open, which would probably replace them. Taking the value first ties it to the failure being reported. If the controller's Get returns anything but 0, I leave the kLoginWait extra out, so a missing extra means unknown, while "0" means that no wait was asked for.

Take Set(kConnectServer, "alpha") with an open that returns 41. At present observers receive kLinkState with the kServerLost value and no extras, and Set returns 41. Afterwards the code, the value and the return are the same, but GetExtra gives "alpha" for kServerName, "41" for kConnectServer and, if no wait was requested, "0" for kLoginWait. If the server asks for 30 seconds instead, the last extra reads "30", and a window can show the delay without a further Get.

The branch just before this one stays alone. There the open itself returns 0, but the device's link state is CommDevice::kServerLost, and Set returns rc::NothingReceived without publishing, because the device has already reported the loss. A further event from here would announce the same failure twice. I put the new work in a small helper ahead of Set, so that the failure branch remains a short sequence of building the event, describing the failure, publishing it and returning the result.

A test should use a controller whose open fails with a known code and register an observer for kLinkState. It should check that exactly one event arrives from the application, that its value is still kServerLost, that the name and result extras match the request, and that Set returns the same code. A second case should make the controller's Get fail for kLoginWait and expect that extra to be absent while the other two are present. A third should start another open from inside the observer and check that the wait in the first event is still the first one.

@@ -4,8 +4,9 @@
  * Register and Unregister keep the local observer table from UpdateObj in step with the
  * controller's table. The one Set it handles itself, kConnectServer, closes the link and opens a
  * new one to the named server. It reports the outcome to local observers as a lost-link event or
- * as a connected event that carries the model text. Shutdown deletes what Init made, and the
- * destructor deletes only the FrontEnd.
+ * as a connected event that carries the model text. The lost-link event of a failed open carries
+ * the server name and the open's result, and the login wait when the controller supplies it.
+ * Shutdown deletes what Init made, and the destructor deletes only the FrontEnd.
  */
 #include "client/app/baseclientapp.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/globals.h"
 #include "foundation/procmgr.h"
 #include "foundation/timermgr.h"
+
+#include <string>
 
 BaseClientApplication::~BaseClientApplication() {
     delete frontEnd_;
@@ -39,6 +42,28 @@
     return result;
 }
 
+namespace {
+
+// Adds to the lost-link event what an observer needs to explain a failed open:
+// - ClientCommController::kServerName: the server that was asked for;
+// - BaseClientApplication::kConnectServer: the open's result, as decimal text;
+// - ClientCommController::kLoginWait: the seconds the server asked to wait, "0" when it did not.
+//   This one is left out when the controller does not answer for it.
+void AddOpenFailure(Event* lost, const char* server, int result,
+                    ClientCommController* controller) {
+    lost->AddExtra(ClientCommController::kServerName, server);
+    // AddExtra has no overload for an int and would take the bare result as a float.
+    const std::string resultText = std::to_string(result);
+    lost->AddExtra(BaseClientApplication::kConnectServer, resultText.c_str());
+    // The wait is read before the event goes out: an observer may start another open, and the
+    // controller keeps only the wait of the last one.
+    char wait[32] = "";
+    if (controller->Get(ClientCommController::kLoginWait, wait, sizeof wait) == 0)
+        lost->AddExtra(ClientCommController::kLoginWait, wait);
+}
+
+}  // namespace
+
 int BaseClientApplication::Set(int code, const char* value) {
     if (!controller_) return rc::NotAvailable;
     if (code != kConnectServer) return controller_->Set(code, value);
@@ -55,9 +80,10 @@
         controller_->GetDevice()->GetLinkState() == CommDevice::kServerLost)
         return rc::NothingReceived;
     // Any other open failure reaches local observers as kLinkState carrying the kServerLost value,
-    // and open's own code is returned.
+    // with the details of the failure as extras, and open's own code is returned.
     if (result != 0) {
         Event lost(kLinkState, static_cast<int>(kServerLost));
+        AddOpenFailure(&lost, server, result, controller_);
         UpdateObj::Update(&lost);
         return result;
     }
